When the cached point index cannot be memory-mapped, as on file systems without mapping support, `read` and `readTable` treat it as missing. Every start there parses data.json again, although a sound image sits in the cache and could be read normally. Please make the index usable from such places, with the same validation as today. An image whose header already shows that it belongs to another data.json, has another version or has sizes that do not add up should be turned away before the rest of the file is loaded. Messages from `decode` must stay as they are.

The place where an image file becomes points is `readImage`. It opens the file, rejects it if it is not regular or is shorter than `sizeof(Header)`, and builds a `Mapping`. If `bytes.bytes()` is empty, it returns `std::nullopt`. The `Mapping` object probably comes back empty exactly when `mmap` fails, because the size check above it already excludes an empty file. So a failed mapping is reported in the same way as an index that does not exist.

That answer is safe but wasteful. Nothing in the format requires a mapping, because `PointIndex::decode` takes a `std::string_view` and does not care where the bytes live. `mmap` can fail with `ENODEV` on a file system that does not support mapping, while ordinary reads of the same file work. There the index gives no benefit at all: the caller falls back to the JSON, probably writes a new image, and finds it just as unusable at the next start.

The direct remedy is to keep the mapping as the first choice and to read the file into memory when the mapping is empty. I do not want to replace the mapping altogether. Where it works, it avoids a second copy of the image, and `decode` already copies what it keeps. The fallback therefore belongs in `readImage`, next to the test that gives up today, and the mapping class can keep its single job.

A fallback that reads everything raises the question of how much it reads for nothing. Today the test for another data.json sits inside `decode`, so it runs only once the whole image is at hand. For an image of a million rows, the rows and spans alone take 32 million bytes, at 24 bytes a row and 8 bytes a span. Allocating and filling that much memory just to learn from the header that the data hash differs would be a poor trade, so the header has to be judged first.

The header tests stand at the top of `decode`: length, magic, version and row size, data digest, the 32-bit limit on the data length, and the sums of the section sizes. None of them looks past the header, apart from needing the total size of the image. I can move them unchanged and in the same order into a helper, `checkedHeader`, which takes the first bytes, the total size and the digest. `decode` then calls it with the image and `image.size()`, and every message comes out for the same input as before.

I prefer moving these tests to writing a shorter comparison of the digest in `readImage`. Two versions of the rules could drift apart when the format version changes. A short version would also miss the size sums, which matter before an allocation: a large file that begins with a matching digest but inconsistent counts should not be loaded. With one helper, the early answer and the final answer follow the same rules.

One detail needs care in the helper. The subtraction `size - sizeof header` is unsigned, so `size` must be at least as large as the header. In `decode` the total size is the length of the same view that the first test checks. In `readImage` the existing comparison of `image.size()` with `sizeof(Header)` remains in front of the call. The helper also has to spell the version as `PointIndex::version`, since it is a free function rather than a member.

Reading needs a small primitive on `ReadableFile`. I choose `pread` with an explicit offset over `read`, because the header is read first and the fallback then starts again from byte 0. With `read`, the descriptor's position would have advanced past the header and would have to be moved back. On top of that, `readStart` loops until the requested count is filled, since a single call may return fewer bytes than asked for. It returns false on an error or an early end of file.

`DataDigest::ofFile` already has its own handling of `EINTR` around `::read`. Once the class can retry an interrupted call itself, keeping a second copy of that rule makes little sense. The loop can call the new method with `length` as the offset, because `length` counts exactly the bytes hashed so far. The error, end-of-file and hashing branches after it stay in place, so for a regular file whose content stays put the digest is the same.

Consider an image made for a digest of length 17, low 1 and high 2, requested with that same digest on a file system where `mmap` fails. Under the present lines the view is empty and `readImage` returns `std::nullopt`. Under the new lines the header passes, the mapping is empty, a buffer of `image.size()` bytes is filled, and `decode` gets the full image. It still compares the checksum, so the caller gets the points if the bytes are whole and nothing if they are damaged.

Now take the same file requested with high 3 instead of 2. Where the file can be mapped, the present lines map it, and `decode` throws "was made from another data.json", which the handler turns into `std::nullopt`. The new lines read only the header, throw the same `DecodeError` from the helper inside the same `try`, and return the same `std::nullopt`. The answer does not change, but the remaining bytes are neither mapped nor copied, and this holds on ordinary file systems too.

Failure inside the fallback stays quiet. If the buffer cannot be allocated, `new` throws `std::bad_alloc`, which `readImage` already catches. If the file turns out shorter than its reported size, `readStart` returns false and the result is nothing. Writers replace the image atomically, so an open descriptor should keep seeing one version of it. In any case `decode` checks the header again from the bytes it is actually given, so the early check is never the only one.

The buffer must outlive the call to `decode`, so its `unique_ptr` is declared outside the `if` block, while the view is pointed at it inside. The view is not needed after the call, just as the mapping is not needed today. I leave the buffer uninitialised, because `readStart` either writes every byte or makes the function return. The signatures of `read`, `readTable` and `decode` do not change, so the store, the fuzzer and the existing tests compile as they are.

A test for the fallback has to make `mmap` fail for the image, for example by wrapping it at link time so that calls with a file descriptor return `MAP_FAILED`. It should then expect `read` to give the same table and spans as with a working mapping, and nothing for an image with one flipped byte in its texts. Without any wrapping, tests can pin that another digest, another version and inconsistent row counts still give nothing through `readTable`, and that `decode` still throws `DecodeError` for each of them.

@@ -72,6 +72,24 @@
   int fd() const { return fd_; }
   std::size_t size() const { return std::size_t(size_); }
 
+  // Reads up to `size` bytes at `offset` as `pread` does, and again when a signal stops it.
+  ssize_t read(char* to, std::size_t size, std::uint64_t offset) const {
+    ssize_t got;
+    do {
+      got = ::pread(fd_, to, size, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+  // Fills `to` with the file's first `size` bytes; false when it has fewer or cannot be read.
+  bool readStart(char* to, std::size_t size) const {
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t got = read(to + done, size - done, done);
+      if (got <= 0) return false;
+      done += std::size_t(got);
+    }
+    return true;
+  }
+
  private:
   int fd_;
   off_t size_ = -1;
@@ -129,8 +147,7 @@
   alignas(64) static thread_local char piece[128 * 1024];
   std::uint64_t length = 0;
   for (;;) {
-    const ssize_t got = ::read(file.fd(), piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = file.read(piece, sizeof piece, length);
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     XXH3_128bits_update(&state, piece, std::size_t(got));
@@ -238,29 +255,15 @@
   return image;
 }
 
-}  // namespace
-
-std::string PointIndex::encode(const PointTable& table, std::span<const PointSpan> spans,
-                               const DataDigest& data) {
-  const ImagePieces pieces = imageOf(table, spans, data);
-  std::string image;
-  for (const std::string_view piece : pieces.pieces()) image.append(piece);
-  return image;
-}
-
-void PointIndex::reseal(std::string& image) {
-  if (image.size() < sizeof(Header)) return;
-  const XXH128_hash_t checksum = checksumOf(image);
-  const std::uint64_t words[2] = {checksum.low64, checksum.high64};
-  std::memcpy(image.data() + offsetof(Header, checksum), words, sizeof words);
-}
-
-IndexedPoints PointIndex::decode(std::string_view image, const DataDigest& data, bool spans) {
+// The header at the `start` of an image of `size` bytes, once it is one for the data.json of
+// `data` and its sizes add up to `size`. Throws DecodeError otherwise. Looks at nothing after
+// the header, so that an image can be turned away before the rest of it is read.
+Header checkedHeader(std::string_view start, std::size_t size, const DataDigest& data) {
   Header header;
-  if (image.size() < sizeof header) fail("is shorter than its header");
-  std::memcpy(&header, image.data(), sizeof header);
+  if (start.size() < sizeof header) fail("is shorter than its header");
+  std::memcpy(&header, start.data(), sizeof header);
   if (std::memcmp(header.magic, magic, sizeof magic) != 0) fail("is no point index");
-  if (header.version != version || header.rowSize != sizeof(PointTable::Row))
+  if (header.version != PointIndex::version || header.rowSize != sizeof(PointTable::Row))
     fail("is of another version");
   if (header.dataLength != data.length || header.dataHash[0] != data.low ||
       header.dataHash[1] != data.high)
@@ -270,12 +273,34 @@
   // The sizes must add up to the image's before anything is read by them; each is checked
   // against what is left, so no product can overflow.
   constexpr std::size_t rowBytes = sizeof(PointTable::Row) + sizeof(PointSpan);
-  std::uint64_t left = image.size() - sizeof header;
+  std::uint64_t left = size - sizeof header;
   if (header.rows > left / rowBytes) fail("is cut short");
   left -= header.rows * rowBytes;
   if (header.texts > left / sizeof(std::uint32_t)) fail("is cut short");
   left -= header.texts * sizeof(std::uint32_t);
   if (header.textBytes != left) fail("is cut short or too long");
+  return header;
+}
+
+}  // namespace
+
+std::string PointIndex::encode(const PointTable& table, std::span<const PointSpan> spans,
+                               const DataDigest& data) {
+  const ImagePieces pieces = imageOf(table, spans, data);
+  std::string image;
+  for (const std::string_view piece : pieces.pieces()) image.append(piece);
+  return image;
+}
+
+void PointIndex::reseal(std::string& image) {
+  if (image.size() < sizeof(Header)) return;
+  const XXH128_hash_t checksum = checksumOf(image);
+  const std::uint64_t words[2] = {checksum.low64, checksum.high64};
+  std::memcpy(image.data() + offsetof(Header, checksum), words, sizeof words);
+}
+
+IndexedPoints PointIndex::decode(std::string_view image, const DataDigest& data, bool spans) {
+  const Header header = checkedHeader(image, image.size(), data);
   const XXH128_hash_t checksum = checksumOf(image);
   if (checksum.low64 != header.checksum[0] || checksum.high64 != header.checksum[1])
     fail("is damaged");
@@ -326,11 +351,21 @@
                                        bool spans) {
   try {
     const ReadableFile image(file);
-    // A file of another length cannot be the image of this data.json; an empty one is none.
     if (!image || image.size() < sizeof(Header)) return std::nullopt;
-    const Mapping bytes(image);
-    if (bytes.bytes().empty()) return std::nullopt;
-    return PointIndex::decode(bytes.bytes(), data, spans);
+    // The header alone tells an image of another data.json, before the rest is loaded.
+    char start[sizeof(Header)];
+    if (!image.readStart(start, sizeof start)) return std::nullopt;
+    checkedHeader({start, sizeof start}, image.size(), data);
+    const Mapping mapping(image);
+    std::string_view bytes = mapping.bytes();
+    // Not every file system can map a file; where it cannot, the bytes are read into memory.
+    std::unique_ptr<char[]> copy;
+    if (bytes.empty()) {
+      copy.reset(new char[image.size()]);
+      if (!image.readStart(copy.get(), image.size())) return std::nullopt;
+      bytes = {copy.get(), image.size()};
+    }
+    return PointIndex::decode(bytes, data, spans);
   } catch (const DecodeError&) {
     return std::nullopt;
   } catch (const std::bad_alloc&) {
